The tests for choosing the unpack folder say little about files that already lie in a candidate folder. Nothing here covers a private folder that an interrupted run of the user's own left behind, either as the first candidate or behind one that is passed over. Such a folder should be shown to be taken, with exactly the new archive's tree in it afterwards. When no candidate is usable, the tests should also show that the planted folders keep their content. Stale files beside a new installer, or changed foreign files, would otherwise go unnoticed.

The fixture helper above the drive check plants a folder with a `setup.exe` containing "planted", which stands for a folder that somebody else made. The tests have no counterpart for the more ordinary case: the launcher was interrupted, and its own private folder is still there with old files in it. The contract of `_mkdir` in `platform/crt.h` treats the two differently. A folder that others may write into is refused with `EACCES`, while the user's own private folder is accepted and emptied before use.

The distinction matters because a leftover folder does not have to make unpacking fail to do harm. If emptying stopped working, `UnpackToFirstFolder` could still return true, and `setup.exe` could still be overwritten correctly. The only trace would be stale files beside the new ones, so a check of the return value or of one file's content is too weak. The whole listing has to be compared.

I therefore add a helper, `LeaveInterruptedRun`, that uses `testsupport::MakePrivateFolder`. That function is declared as making a folder as a launcher leaves it, so I do not have to write a second access list by hand. I could give the existing planting helper a parameter instead, but the two folders mean opposite things to the search, and a flag at each call would hide that. The helper's content is chosen on purpose: `setup.exe` shares its name with a file in the archive, `old.dat` shares none, and `doc_old` holds a file, so that emptying has to go below the top level.

Take the first candidate with that content. Before the search, its listing is `doc_old/`, `doc_old/b.pdf`, `old.dat` and `setup.exe`. After the search I expect exactly `doc_en/`, `doc_en/a.pdf` and `setup.exe`, with "MZ" in `setup.exe`. If the old files survived, the listing would have six entries and the comparison would fail. The present tests never set up this situation, so they give no answer for it. I assert the listing before the search as well, because an `ASSERT_TRUE` that fails inside a helper returns only from the helper, and a folder that was never filled would make the test meaningless.

The second new case combines both kinds of folder: the first candidate is open to everyone and the second is a leftover. The existing test for a planted folder shows that the search moves on, but its second candidate does not exist beforehand. In the new case the search has to tell two existing folders apart. The first must still list only `setup.exe` with "planted" in it, and the second must hold only the new tree. I compare the published folder with `kSecond` plus a separator, which is the form in which the launcher's list gives it.

The third gap is in the test where no candidate is usable. It checks that the unpacker's lists are empty, that `m_pData` is null and that no message box was shown, but it does not look into the two spoiled folders. If a failed attempt replaced "planted" with "MZ" in either `setup.exe`, or added a file there, those checks would still pass. I add a listing and a content check for both folders. The content check is needed because a listing of `setup.exe` alone looks the same whether or not the file was overwritten.

One thing I leave out deliberately. I do not assert in the new cases that `Cleanup` removes a leftover folder that was taken over. It probably does, since an accepted folder is held until its `_rmdir`, but how `MakeFolder` records a folder that already existed still has to be checked. The new cases are about what the folder holds once unpacking has succeeded, and that follows from the documented behaviour.

The additions change no check that exists today and need no new header, because the file calls `ListTree`, `ReadFile`, `WriteFile` and `CreateDirectoryA` already. Both new cases use only the two candidates on drive c:, so they need no skip for machines that have one of the drives d: to h:. An earlier candidate is always the one chosen, so those drives cannot affect the result.

@@ -34,6 +34,17 @@
     // passed on to files and folders inside (OICI).
     ASSERT_TRUE(testsupport::SetAccessList(pszPath, "D:P(A;OICI;FA;;;WD)"));
     testsupport::WriteFile(std::string(pszPath) + "\\setup.exe", "planted");
+}
+
+// A private folder of the candidate's name with files still in it, as an interrupted run of the
+// user's own leaves it. Only its setup.exe has the name of a file in the tests' archive.
+void LeaveInterruptedRun(const char* pszPath) {
+    const std::string strPath(pszPath);
+    ASSERT_TRUE(testsupport::MakePrivateFolder(strPath));
+    testsupport::WriteFile(strPath + "\\setup.exe", "stale");
+    testsupport::WriteFile(strPath + "\\old.dat", "stale");
+    ASSERT_TRUE(CreateDirectoryA((strPath + "\\doc_old").c_str(), nullptr));
+    testsupport::WriteFile(strPath + "\\doc_old\\b.pdf", "stale");
 }
 
 // A drive letter without a volume gives DRIVE_NO_ROOT_DIR; any other answer, even for an empty
@@ -107,6 +118,17 @@
     EXPECT_FALSE(testsupport::Exists(kFirst));
 }
 
+// The user's own leftover folder is usable, so the search ends there. The whole listing is
+// compared, as a stale file beside the new ones would not make the unpacking fail.
+TEST_F(Candidates, AnInterruptedRunsFolderIsEmptiedAndTaken) {
+    LeaveInterruptedRun(kFirst);
+    ASSERT_EQ(ListTree(kFirst), (Strings{"doc_old/", "doc_old/b.pdf", "old.dat", "setup.exe"}));
+    ASSERT_TRUE(UnpackToFirstFolder());
+    EXPECT_STREQ(g_strUnpackDir, (std::string(kFirst) + "\\").c_str());
+    EXPECT_EQ(ListTree(kFirst), (Strings{"doc_en/", "doc_en/a.pdf", "setup.exe"}));
+    EXPECT_EQ(testsupport::ReadFile(std::string(kFirst) + "\\setup.exe"), "MZ");
+}
+
 // The first candidate exists but is open to everyone, so the search goes on to the second without
 // a message. The planted setup.exe must keep its content, and Cleanup may remove the folder that
 // was unpacked into but not the one passed over.
@@ -119,6 +141,19 @@
     g_unpacker.Cleanup();
     EXPECT_FALSE(testsupport::Exists(kSecond));
     EXPECT_EQ(ListTree(kFirst), Strings{"setup.exe"});
+}
+
+// Both candidates on c: exist: the open one keeps its content, the leftover one is emptied.
+TEST_F(Candidates, AnInterruptedRunsFolderIsTakenBehindAPlantedOne) {
+    PlantOpenFolder(kFirst);
+    LeaveInterruptedRun(kSecond);
+    ASSERT_EQ(ListTree(kSecond), (Strings{"doc_old/", "doc_old/b.pdf", "old.dat", "setup.exe"}));
+    ASSERT_TRUE(UnpackToFirstFolder());
+    EXPECT_STREQ(g_strUnpackDir, (std::string(kSecond) + "\\").c_str());
+    EXPECT_EQ(ListTree(kSecond), (Strings{"doc_en/", "doc_en/a.pdf", "setup.exe"}));
+    EXPECT_EQ(testsupport::ReadFile(std::string(kSecond) + "\\setup.exe"), "MZ");
+    EXPECT_EQ(ListTree(kFirst), Strings{"setup.exe"});
+    EXPECT_EQ(testsupport::ReadFile(std::string(kFirst) + "\\setup.exe"), "planted");
 }
 
 // With the two folders on c: spoiled, the other five candidates fail for want of a drive. A
@@ -135,6 +170,12 @@
     EXPECT_EQ(g_unpacker.m_arrFiles.GetSize(), 0);
     EXPECT_EQ(g_unpacker.m_arrFolders.GetSize(), 0);
     EXPECT_EQ(g_unpacker.m_pData, nullptr);
+    // The planted folders were passed over, so they hold what they held before.
+    for (const char* pszPlanted : {kFirst, kSecond}) {
+        EXPECT_EQ(ListTree(pszPlanted), Strings{"setup.exe"}) << pszPlanted;
+        EXPECT_EQ(testsupport::ReadFile(std::string(pszPlanted) + "\\setup.exe"), "planted")
+            << pszPlanted;
+    }
     EXPECT_TRUE(m_boxes.records().empty());
 }
 
